The pass tests cover a cleared UpdateEnabled flag but never a cleared InputEnabled one, so a regression in how input is switched off for a subtree would go unnoticed. Pin down that clearing InputEnabled silences the subtree's input while its updates still run.

The file's opening comment promises that a cleared UpdateEnabled flag skips a subtree in the update pass only, and says nothing about InputEnabled. The expectation that ends the first flag test matches this: the journal holds input lines for root, child and grandchild, and then only "update root". GameObject declares InputEnabled as the flag that makes the input pass skip a subtree, and ObjectPasses.h says the same of InputPass. If InputPass ignored its flag, or if UpdatePass consulted InputEnabled by mistake, nothing in that journal would show it, because that test is about the other flag.

I add a separate case that mirrors the existing one, with a root, a child and a grandchild, each carrying a LoggingBhv. Clearing both flags in one test would be shorter, but the result would no longer say which flag silenced which pass. Running both passes with only InputEnabled cleared on the child checks both halves of the rule in one journal. The grandchild matters because its own flag stays set, so its missing input line can only come from the walk stopping at its parent.

With child->InputEnabled set to false, InputPass should write only "input root", and UpdatePass should then write "update root", "update child" and "update grandchild". An input pass that ignored the flag would also write "input child" and "input grandchild", and an update pass that obeyed the wrong flag would drop the last two update lines. Either mistake makes the comparison fail. I compare the whole journal rather than search it for single lines, so an unexpected extra line fails too.

The opening comment has to name the second flag as well. Its last clause says that a body is active while every flag up to the starting object allows it. Once two flags are mentioned, that wording is ambiguous, so I make it say UpdateEnabled, which is the flag BodyActivityPass is documented to follow.

@@ -2,8 +2,9 @@
  * Tests the tree passes InputPass, UpdatePass and BodyActivityPass. LoggingBhv appends a line to
  * the shared journal in HandleInput and Update, so the journal's order shows which objects each
  * pass visited, and the fixture clears it before each test. A cleared UpdateEnabled flag skips a
- * subtree in the update pass only, a behaviour added during Update is updated in the same pass,
- * and a body is active only while every flag up to the starting object allows it.
+ * subtree in the update pass only and a cleared InputEnabled flag in the input pass only, a
+ * behaviour added during Update is updated in the same pass, and a body is active only while every
+ * UpdateEnabled flag up to the starting object allows it.
  */
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
               (std::vector<std::string>{"input root", "input child", "input grandchild", "update root"}));
 }
 
+TEST_F(ObjectPassesTest, ClearedInputFlagSkipsTheWholeSubtreeInTheInputPassOnly) {
+    GameObject root;
+    root.AddComponent(new LoggingBhv("root"));
+    auto* child = new GameObject;
+    child->AddComponent(new LoggingBhv("child"));
+    root.AppendChild(child);
+    auto* grandchild = new GameObject;
+    grandchild->AddComponent(new LoggingBhv("grandchild"));
+    child->AppendChild(grandchild);
+
+    // grandchild's own flag stays set: it gets no input because the walk stops at child. Both are
+    // still updated.
+    child->InputEnabled = false;
+    InputPass(root);
+    UpdatePass(root);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"input root", "update root", "update child", "update grandchild"}));
+}
+
 TEST_F(ObjectPassesTest, BehaviourAddedDuringThePassIsReachedInTheSamePass) {
     GameObject root;
     root.AddComponent(new SpawningBhv);
